The byte-for-byte undo test makes one change per fresh page, so the suite does not show that several different changes stacked in one history come back correctly at each stop. It also leaves open what happens when the saved state is undone and a new change replaces it. Please cover both. A mixed run of object, cell and title changes should be walked back and forth, checking page bytes, menu names and the modified state at each stop. A calendar whose saved step was dropped should stay modified through later undo and redo.

The opening comment of this test promises that undo takes a change back and redo makes it again, byte for byte, and that the modified state follows the history. The slot list carries that promise mostly through `EveryStepUndoesAndRedoesByteForByte`, whose rows are single actions such as the "user title" row and the "clear all cells" row. The closing lines of that test expect `f.History().count()` to be 1 and end there, so each row proves a history that is exactly one step deep.

One step is the easiest case for this design. A step of the document keeps the page's snapshot before and after the change, and `RestoreSnapshot` touches only the settings and cells that differ between the target and the snapshot the page is believed to stand at, and the objects where the target differs from those on the page. If that belief went wrong after an undo, a history of one step would have little chance to show it, because the only neighbours are the start and the end. A deeper history with changes to objects, cells and settings would show it at the next stop.

So I want one test that does several unlike things on one page and then walks the whole history. I choose six steps whose names I can state exactly: "Border" and "90 Degrees" on the label, "Send To Back" on the mini calendar, "Cut" of the label, "Clear All Cells" and "User Title". They mix an object property, object order, a removed object, the day cells and a page setting. While the steps are being made, the page bytes are stored after each one, with the starting bytes first, so six steps give seven states.

The order of the run matters. Cutting deletes the label, so the two steps that use `f.Label` have to come before "Cut", and no step after it may touch that pointer. Cutting is also done with a key on the selection handle, so I keep it ahead of the user title dialog, which would take the focus. The steps after "Cut" are menu commands of the main window and need neither an object nor a selection.

At each stop the test asks the same questions. The bytes must equal the state stored for that number of done steps, `Modified()` must be true exactly when at least one step is done, and the Undo and Redo items must be enabled only when there is something on their side. Where they are enabled, their texts must name the neighbouring steps. A small lambda taking the number of done steps holds these checks, so that the way down and the way up cannot drift apart.

Take the first undo from the top of the run. Five steps are then done, so the page must match `states[5]`, the Undo item must read "&Undo Clear All Cells" and the Redo item "&Redo User Title", and the calendar is still modified. After the sixth undo no step is done: the page matches `states[0]`, Undo is disabled, Redo reads "&Redo Border" and the calendar is unmodified. The single-step test never reaches a stop like the first one, with a step on both sides.

I walk down and up twice. The first undo of the cut has to create a label again, and the second round then works on that restored object instead of the one made by the fixture. That comes to 24 stops in all. While building the run I also check that each state differs from the one before it. Without that check, a step that changed nothing in the file could match the stored bytes without proving anything.

The second gap concerns the saved state. The document is meant to be unmodified exactly at the step where it was opened or last saved. The interesting case is when that step disappears: the user saves, undoes the saved step and then makes a different change. The history can no longer reach what the file holds, so every position left in it must count as modified.

Concretely, the new test sets the title "Club Events", saves, and sees an unmodified calendar with one step. Undo makes it modified, with a step to redo. Clearing the cells then replaces the undone step, so the count is again 1, but that one step is a different one. A document that remembered only the position of the save would now call itself unmodified, although the file holds the title and the page has cleared cells and no such title. The test expects `Modified()` to be true there, true after undoing the clear, and true again after redoing it.

For the stop after undoing the clear I also compare the bytes with those taken before the title was entered. That shows that the page really is back at its beginning and is still correctly reported as modified, since the file was saved with another title. I check the window caption there too: it should end in " *", which is the sign the user sees.

Both new tests and the existing "user title" row need to answer the title dialog and trigger `mnuUserTitle`. At present the row spells that out as an `AnswerControl` call on "TitleText" followed by the trigger. I prefer to give the fixture one helper that takes the title and let the row use it, so the control name and the button name stand in one place for these three uses. The row still enters "Club Events" and still expects the step "User Title".

I considered turning the run into a data table with several runs. That would need another registered type to hold a list of named actions, and the one mixed run already crosses the kinds of content that matter, so a plain local list of names and actions is enough. One thing to remember is that `QCOMPARE` inside the lambda returns only from the lambda. A mismatch therefore still fails the test, but the walk goes on, which is acceptable because later stops only add detail.

@@ -1,6 +1,7 @@
 // The calendar's undo history through the real main window: every kind of change is one step
 // that undo takes back and redo makes again, byte for byte; the Edit menu and the tool bar name
-// the step; the modified state follows the history; steps that fail add nothing.
+// the step; a run of different steps is walked back and forth stop by stop; the modified state
+// follows the history; steps that fail add nothing.
 
 #include "MainWindowFixture.h"
 #include "app/CalendarDocument.h"
@@ -221,6 +222,13 @@
         });
     }
 
+    // Sets the user title through its menu item and dialog, as one step of the history.
+    void EnterUserTitle(const QString& title)
+    {
+        AnswerControl<QLineEdit>("okbutton", "TitleText", [title](QLineEdit& text) { text.setText(title); });
+        F.Trigger("mnuUserTitle");
+    }
+
     // Accepts the next dialog after `work` changed it; Rejected when `work` finds nothing to do.
     void AnswerWith(const QString& okName, const std::function<bool(QDialog&)>& work)
     {
@@ -250,7 +258,9 @@
     void EveryStepUndoesAndRedoesByteForByte_data();
     void EveryStepUndoesAndRedoesByteForByte();
     void PlacedLabelDraggedUndoneRedoneAndSaved();
+    void StepsOfDifferentKindsWalkBackAndForth();
     void UndoToTheSavedStateIsUnmodified();
+    void SavedStateDroppedByANewStepStaysModified();
     void FailedStepsLeaveNoStep_data();
     void FailedStepsLeaveNoStep();
     void NoStepWithoutAChange_data();
@@ -417,8 +427,7 @@
         f.F.Trigger("mnuProperties");
     }) << "Properties";
     QTest::newRow("user title") << TStepAction([](F& f) {
-        f.AnswerControl<QLineEdit>("okbutton", "TitleText", [](QLineEdit& text) { text.setText("Club Events"); });
-        f.F.Trigger("mnuUserTitle");
+        f.EnterUserTitle("Club Events");
     }) << "User Title";
     QTest::newRow("clear all cells") << TStepAction([](F& f) { f.F.Trigger("mnuClearAllCellContents"); })
                                      << "Clear All Cells";
@@ -513,6 +522,59 @@
     QVERIFY(f.F.Ui.Unexpected.isEmpty());
 }
 
+// Steps of different kinds in one history, walked down to the start and up again: every stop gives
+// the bytes the page had there, names the steps on both sides and is modified above the start only.
+void TestUndoHistory::StepsOfDifferentKindsWalkBackAndForth()
+{
+    // The name and the action of each step, in order; "Cut" deletes Label, so nothing after it uses it.
+    const QList<QPair<QString, TStepAction>> run = {
+        {"Border", [](TUndoFixture& f) { f.RunObjectMenu(*f.Label, "Border"); }},
+        {"90 Degrees", [](TUndoFixture& f) { f.RunObjectMenu(*f.Label, "90 Degrees"); }},
+        {"Send To Back", [](TUndoFixture& f) { f.RunObjectMenu(*f.Mini, "Send To Back"); }},
+        {"Cut", [](TUndoFixture& f) {
+             f.Select(*f.Label);
+             QTest::keyClick(&f.Handle(), Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"Clear All Cells", [](TUndoFixture& f) { f.F.Trigger("mnuClearAllCellContents"); }},
+        {"User Title", [](TUndoFixture& f) { f.EnterUserTitle("Club Events"); }},
+    };
+    const int steps = int(run.size());
+    TUndoFixture f;
+    const QString scratch = f.F.Path("scratch.MVF");
+    // states[n] is the page with the first n steps done.
+    QList<QByteArray> states = {PageBytes(f.Page(), scratch)};
+    for (const auto& step : run) {
+        step.second(f);
+        QCoreApplication::processEvents();
+        states.append(PageBytes(f.Page(), scratch));
+        QVERIFY(states.last() != states[states.size() - 2]);
+    }
+    QCOMPARE(f.History().count(), steps);
+
+    const auto checkStop = [&](int done) {
+        QCOMPARE(PageBytes(f.Page(), scratch), states[done]);
+        QCOMPARE(f.Main->Modified(), done > 0);
+        QCOMPARE(f.F.Action("mnuUndo")->isEnabled(), done > 0);
+        QCOMPARE(f.F.Action("mnuRedo")->isEnabled(), done < steps);
+        if (done > 0)
+            QCOMPARE(f.F.Action("mnuUndo")->text(), "&Undo " + run[done - 1].first);
+        if (done < steps)
+            QCOMPARE(f.F.Action("mnuRedo")->text(), "&Redo " + run[done].first);
+    };
+    // The second round works on the objects the first one put back.
+    for (int round = 0; round < 2; ++round) {
+        for (int done = steps - 1; done >= 0; --done) {
+            f.F.Trigger("mnuUndo");
+            checkStop(done);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            f.F.Trigger("mnuRedo");
+            checkStop(done);
+        }
+    }
+    QVERIFY(f.F.Ui.Unexpected.isEmpty());
+}
+
 // On an emptied page: a label captioned "Meeting" is placed and dragged 50 pixels right, both
 // steps are walked back and forth with keys and the tool bar, and mvtool's JSON of the saved file
 // is checked.
@@ -629,6 +691,32 @@
     QVERIFY(f.F.Ui.Unexpected.isEmpty());
 }
 
+// The saved step is undone and a new one takes its place: no undo or redo reaches what the file
+// holds any more, so the calendar stays modified wherever the history stands.
+void TestUndoHistory::SavedStateDroppedByANewStepStaysModified()
+{
+    TUndoFixture f;
+    const QByteArray start = PageBytes(f.Page(), f.F.Path("scratch.MVF"));
+    f.EnterUserTitle("Club Events");
+    f.F.Trigger("mnuSave");
+    QVERIFY(!f.Main->Modified());
+    f.F.Trigger("mnuUndo");
+    QVERIFY(f.Main->Modified());
+    QVERIFY(f.F.Action("mnuRedo")->isEnabled());
+
+    f.F.Trigger("mnuClearAllCellContents");
+    QCOMPARE(f.History().count(), 1);
+    QVERIFY(!f.F.Action("mnuRedo")->isEnabled());
+    // As many steps done as at the save, but not the same ones.
+    QVERIFY(f.Main->Modified());
+    f.F.Trigger("mnuUndo");
+    QCOMPARE(PageBytes(f.Page(), f.F.Path("scratch.MVF")), start);
+    QVERIFY(f.Main->Modified());
+    QVERIFY(f.Main->windowTitle().endsWith(" *"));
+    f.F.Trigger("mnuRedo");
+    QVERIFY(f.Main->Modified());
+}
+
 // Each row makes a step fail on input it cannot read: a damaged bitmap, a folder in place of the
 // recurring-dates file, or an iCalendar file cut short.
 void TestUndoHistory::FailedStepsLeaveNoStep_data()
